The round trips against the simulated device compare values only for parameters that have a write command. A parameter that can only be read is never compared with what the device holds, and the input value test checks where its record lies and how long it is, not how the status byte is split. A wrong offset or mask could go unnoticed there. Please have every read-only parameter read from a device that was set up with known values and compared in the host. The input value's quality and limit should be shown to be independent.

The round trip that exists today starts from a write command. It keeps what it sent in `sent`, performs the write, performs the matching read and compares the host's stored values with `sent`. That gives good coverage to a parameter that can be transferred both ways. A parameter with no write command never enters this path, because nothing is ever sent for it.

The one direct read of such a parameter is `TheInputValueRecordSplitsItsStatusByte`. Despite its name, it checks only that the read succeeds, that it happened at physical_block index 41, and that the parameter is 5 bytes long. No value is looked at, so the split that the name promises is not tested. If quality and limit were read from each other's bits, these assertions would still hold.

The missing piece is a way to put known values into the device without a write command. `PaDevice` already offers `presetValues`, which encodes each value into every field that a read command maps it to, in the way a write would encode it. It is all or nothing and names the first value it refuses. This fits a read-only parameter exactly: the device is prepared beforehand and the test then only reads.

Raw bytes through `preset` would be the other route. I decide against it for the general case, because the test would then have to repeat the width and byte order of each parameter. Those come from the module's own calculation, and repeating them would tie the test to details that it is not about. With `presetValues` I can state the values and let the calculated layout do the rest.

Next I need to know which commands are concerned. A hand-written list would go stale as soon as a parameter gained or lost its write command. The twins test already compares the addresses of reads and writes, so the same idea can yield the ids: collect the address of each command, then keep the reads whose address no write uses. I give the address, block name plus index, a small helper and use it in the twins test too, so that both places agree on what counts as the same parameter.

The samples come from the existing `sample` helper, but the ordinal runs on across all commands instead of starting again for each one. With the default sample rule, two integer parameters then get different numbers, for instance 3 for the first variable and 4 for the second. All values are set in a single `presetValues` call before any read. If one command read another parameter's bytes, or if one preset value overwrote another, the comparison would probably show it.

The input value has to stay out of that loop. Its limit has only the mask 0x03, so it can hold at most 3, and a running ordinal would soon go past that. I skip this one command and give its record fixed values in its own test. The loop also expects exactly six commands, so a change in the set of read-only parameters is noticed and cannot quietly shrink the coverage.

For the record I choose 12.5 for the value, 4 for the quality and 3 for the limit. Under the present lines the read of `read_phys_pa_input_value` returns whatever the device holds by default, and the only fact checked about the content is the size of 5. Under the new lines the host must hold 12.5, 4 and 3 after the read, and the two lowest bits of the last byte must be 3.

A second step shows the independence. I remember the bits of the last byte under 0xFC, set only the limit to 1, and read again. The host must now hold 12.5, 4 and 1, and the byte must equal the remembered quality bits combined with 1. An encoder that overwrote the whole byte would lose the quality here, even though it might have passed the first step by luck of the order.

I do not assert the complete status byte for the first step. The quality is probably shifted into its upper six bits, which would make the byte 0x13, but that is the device's encoding and I have not confirmed it in its implementation. Checking the limit bits, that the quality bits are not zero, and that they survive the second preset says what this test needs without fixing the rest.

The pointer that `parameter` returns needs some care. Since `presetValues` changes nothing on failure, it may well work on a copy of the image and swap it in. A pointer obtained before the second preset could then dangle. I therefore ask for the bytes again after it instead of keeping the old pointer.

Strings need one more consideration. The write round trip expects them padded with blanks to 16 characters. For a read-only string I do not want to assume that length, so the expected padding follows the width that `plan` reports for the field. A sample of 4 characters in a field of 16 bytes is expected with 12 blanks after it. The comparison itself moves into one helper, and the write test passes 16 to it, so its requirement stays as strict as before. A failing string now also names its variable.

Reading also changes the host, which the tests of a suite share. One of the read-only variables is `phys_measid`, and other calculations may well depend on it. Before each read I take what the host would answer for each variable from `currentValue`, and I store that answer again after the comparison. A later calculation therefore gets the same answer as before, whatever order the tests run in. An empty value would be less safe, because a host may treat it differently from a value that was never stored.

What the tests should pin down is then clear: each read-only parameter delivers the value that the device was given, and the two status fields share a byte without disturbing each other. A refused preset stops the test with the variable's name and the device's reason, because the setup helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. No production code has to change for this.

@@ -1,6 +1,8 @@
 // The commands of the condition, identification and display parameters: addressing, data
-// items, and write-then-read round trips against the simulated device.
+// items, write-then-read round trips against the simulated device, and reads of the parameters
+// that only the device sets.
 #include <map>
+#include <set>
 
 #include "device_fixture.h"
 #include "pa_device.h"
@@ -29,6 +31,25 @@
         const CDDTransaction& t = transaction(c);
         for (const CDDDataItem& d : (isRead(c) ? t.getReply() : t.getRequest())->items())
             out.emplace_back(d.reference().definition()->getName().str(), *d.mask());
+        return out;
+    }
+    // Where a command's parameter lies: the block's name and the index relative to it.
+    using Address = std::pair<std::string, DDLong>;
+    static Address address(const CDDCommand& c) { return {c.block()->getName().str(), c.index()->getValue()}; }
+    // The read commands whose address no write command takes, in id order.
+    static std::vector<Id> readsWithoutWrite() {
+        std::vector<std::pair<Id, Address>> reads;
+        std::set<Address> written;
+        for (Id id : commands()) {
+            auto command = calc<CDDCommand>(id);
+            if (isRead(*command))
+                reads.emplace_back(id, address(*command));
+            else
+                written.insert(address(*command));
+        }
+        std::vector<Id> out;
+        for (const auto& [id, where] : reads)
+            if (!written.contains(where)) out.push_back(id);
         return out;
     }
     // The twin that transfers the same parameter the other way.
@@ -130,11 +151,10 @@
 TEST_F(Commands, ReadAndWriteTwinsShareTheirParameter) {
     // Commands are keyed by block name and index; when two commands share an address, the one
     // calculated last replaces the earlier one in the map.
-    std::map<std::pair<std::string, DDLong>, Items> reads, writes;
+    std::map<Address, Items> reads, writes;
     for (Id id : commands()) {
         auto command = calc<CDDCommand>(id);
-        (isRead(*command) ? reads : writes)[{command->block()->getName().str(), command->index()->getValue()}] =
-            carried(*command);
+        (isRead(*command) ? reads : writes)[address(*command)] = carried(*command);
     }
     // 54 read addresses against 47 write addresses; the 7 addresses that only have a read make up
     // the difference, and the last loop checks that every write address has a read.
@@ -202,6 +222,33 @@
         // The ordinal is passed on so that each carried variable of one command can be given a
         // different sample.
         return testsupport::distinctValue(variable(static_cast<Id>(dtm::findItem(name)))->getTypeInfo()->getCode(), ordinal);
+    }
+    using Values = std::vector<std::pair<std::string, CDDCommonVariant>>;
+    // Puts the values into the device's parameters, as a device set up beforehand holds them.
+    void setUpDevice(const Values& values) {
+        const auto failure = device_->presetValues(values);
+        ASSERT_FALSE(failure.has_value()) << values[failure->which].first << ": " << failure->error;
+    }
+    // Expects the host to hold the value as the device gives it back: a string is padded with
+    // blanks to the width of its field.
+    static void expectHeld(const std::string& variable, const CDDCommonVariant& value, int width) {
+        const CDDCommonVariant back = host().storedValue(variable).value_or(CDDCommonVariant());
+        if (value.kind() == CDDCommonVariant::Kind::String) {
+            const std::string sent = value.getString().str();
+            EXPECT_EQ(back.getString().str(), sent + std::string(width - sent.size(), ' ')) << variable;
+        } else {
+            EXPECT_DOUBLE_EQ(back.getDouble(), value.getDouble()) << variable;
+        }
+    }
+    // Performs the read and expects the values, given in data-item order, in the host.
+    void expectRead(const std::string& command, const Values& values) {
+        const auto plan = device_->plan(command);
+        ASSERT_TRUE(plan.transfer.has_value()) << plan.error;
+        const auto& items = plan.transfer->items;
+        ASSERT_EQ(items.size(), values.size());
+        const auto read = perform(command, ddCommandOperationTypeRead);
+        ASSERT_TRUE(read.ok) << read.error;
+        for (std::size_t i = 0; i < values.size(); ++i) expectHeld(values[i].first, values[i].second, items[i].width);
     }
     std::unique_ptr<refhost::ModuleView> view_;
     std::unique_ptr<refhost::PaDevice> device_;
@@ -232,29 +279,67 @@
         ASSERT_TRUE(read.ok) << read.error;
         // The read has to address the same place on the device as the write.
         EXPECT_EQ(read.where, written.where);
-        for (const auto& [variable, value] : sent) {
-            const CDDCommonVariant back = host().storedValue(variable).value_or(CDDCommonVariant());
-            // Strings come back padded with blanks to 16 characters, so "abc" is expected as "abc"
-            // followed by 13 blanks.
-            if (value.kind() == CDDCommonVariant::Kind::String)
-                EXPECT_EQ(back.getString().str(), value.getString().str() + std::string(16 - value.getString().Length(), ' '));
-            else
-                EXPECT_DOUBLE_EQ(back.getDouble(), value.getDouble()) << variable;
-        }
+        // Strings come back padded with blanks to 16 characters, so "abc" is expected as "abc"
+        // followed by 13 blanks.
+        for (const auto& [variable, value] : sent) expectHeld(variable, value, 16);
     }
     // This matches the 47 write addresses counted above, so every write command went through the
     // loop.
     EXPECT_EQ(pairs, 14 + 16 + 17);
 }
 
+TEST_F(RoundTrip, EveryReadOnlyParameterComesFromTheDevice) {
+    std::map<Id, Values> held;
+    Values all;
+    for (Id id : readsWithoutWrite()) {
+        // The limit of the input value is too narrow for these samples; the next test sets it.
+        if (id == Id::read_phys_pa_input_value) continue;
+        // The ordinal runs on across the commands, so that a read of the wrong parameter shows.
+        for (const auto& [variable, mask] : carried(*calc<CDDCommand>(id))) {
+            all.emplace_back(variable, sample(variable, static_cast<int>(all.size())));
+            held[id].push_back(all.back());
+        }
+    }
+    EXPECT_EQ(held.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(setUpDevice(all));
+    for (const auto& [id, values] : held) {
+        SCOPED_TRACE(name(id));
+        Values before;
+        for (const auto& [variable, value] : values)
+            before.emplace_back(variable, host().currentValue(def(static_cast<Id>(dtm::findItem(variable)))));
+        expectRead(name(id), values);
+        // phys_measid is one of them, so the host answers as before for whatever is calculated
+        // next.
+        for (const auto& [variable, value] : before) host().setValue(variable, value);
+    }
+}
+
 TEST_F(RoundTrip, TheInputValueRecordSplitsItsStatusByte) {
-    const auto read = perform("read_phys_pa_input_value", ddCommandOperationTypeRead);
+    const std::string command = "read_phys_pa_input_value";
+    Values values = {
+        {"phys_pa_input_value", 12.5f}, {"phys_pa_input_value_quality", 4}, {"phys_pa_input_value_limit", 3}};
+    ASSERT_NO_FATAL_FAILURE(setUpDevice(values));
+    const auto read = perform(command, ddCommandOperationTypeRead);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.where, "physical_block index 41");
+    expectRead(command, values);
     // The device's raw bytes for that parameter are looked up directly by block and index.
-    const auto* bytes = device_->parameter({.block = dtm::num(Id::physical_block), .index = 41});
+    const refhost::ParameterAddress record{.block = dtm::num(Id::physical_block), .index = 41};
+    const auto* bytes = device_->parameter(record);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes->size(), 5u);  // a float and one status byte
+    ASSERT_EQ(bytes->size(), 5u);  // a float and one status byte
+    EXPECT_EQ(bytes->back() & 0x03, 3);
+    const int quality = bytes->back() & 0xFC;
+    EXPECT_NE(quality, 0);
+
+    // Another limit leaves the value and the quality as they are.
+    values.back().second = CDDCommonVariant(1);
+    ASSERT_NO_FATAL_FAILURE(setUpDevice({values.back()}));
+    expectRead(command, values);
+    // The bytes are asked for again, since the preset may have replaced them.
+    bytes = device_->parameter(record);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->back(), quality | 1);
 }
 
 }  // namespace
